A collider whose world box has a NaN edge spoils work that belongs to sound colliders. In the trigger check it can cut a trigger's scan short, so a trigger misses a collider it plainly overlaps. It also leaves the sweep without a valid sort order. The ray cast tree stores such a box as it is, although NaN neither compares nor merges reliably. One broken pose should not affect contacts between sound colliders, nor the ordering of the sweep or the tree. The broken collider itself should touch nothing, and the tree should still cover it. Contact results without NaN boxes must stay as they are.

The trigger check orders colliders by the left edge of their world boxes, and `leftEdge` returns `shape_.bounds.min.x` unfiltered. If a pose goes wrong and that value is NaN, every comparison with it is false. The comparator given to `std::sort` then calls the broken collider equivalent to every other collider, while those others still differ among themselves. That is not a strict weak ordering, so the sort has no defined result, and this is the root of the problem.

The insertion sort used when only transforms moved has the same weakness in a quieter form. Its inner loop runs while the previous left edge is greater than `x`, and a NaN edge is never greater than anything. A sound collider that should move left therefore stops as soon as it meets a broken one. The sweep can stay out of order for as long as the bad pose lasts, even though each sound box is fine.

The present code knows about part of this. It sets the running reach to infinity at a NaN box so that the sweep never starts past it, and it keeps `nanBefore` because such a box "cuts a trigger's scan short". Those measures stop the check from trusting earlier results after a shortened scan. They do not bring back the contacts that the shortened scan missed, so the sound colliders still pay for the broken one.

A small example shows it. Take a trigger with x range 0 to 1, a collider with a NaN range, and a plain collider with x range 0.5 to 1.5, all overlapping in y and z. Since comparisons with NaN are false, the sort can leave them in exactly that order. The edges in `sweepMinX_` are then 0, NaN and 0.5, and the reach values are 1, infinity and infinity. The trigger's scan ends at the NaN, and the plain collider, which overlaps it between 0.5 and 1, is never weighed.

The remedy rests on what a NaN box can touch. `Bounds::intersects` needs `min.x < o.max.x` and `o.min.x < max.x`, so a NaN in either x edge makes one of the two comparisons false. Such a box overlaps nothing, and the sweep loses no contact by setting it aside. I give it an empty range, from plus infinity down to minus infinity, through one helper that both sorts and the edge arrays use. Infinity has a proper place in the order, which NaN does not.

With that key the example sorts as trigger, plain, broken. The left edges are 0, 0.5 and infinity, the right edges are 1, 1.5 and minus infinity, and the reach values are 1, 1.5 and 1.5. The plain collider is now the trigger's neighbour, with a left edge of 0.5 below the trigger's right edge of 1, so the pair gets weighed. The broken collider stands at the end, where no sound collider comes after it except perhaps one whose own left edge is infinite, and that one could not touch anything either.

The reach needs no special case any more. An empty range contributes minus infinity, so `std::max` leaves the running value alone, and the array still never decreases, which a binary search on it requires. I keep `sweepHasNaN_`, because it still states a true fact about the sweep, but it gets a simpler use: when it is set, the sweep's end moves back past the trailing NaN boxes. Broken triggers are then not considered at all, and a frame without NaN pays for a single flag test.

The rule for reusing an earlier answer can be simplified as well. A pair that was not in contact, with both shapes unchanged, may be taken as apart only if the last check really weighed it. Today that needs the same colliders and no NaN box in either sweep. Once no scan is cut short, the same colliders are enough, so `weighedAll` reduces to `sameColliders` and `nanBefore` has no purpose left. The comment that explains the rule has to change with it.

The NaN test costs a little, and this code runs once a frame after the late updates. If the insertion sort went on calling `leftEdge` for the previous element, it would read that pose again and repeat the test at every comparison. I therefore let `sweepMinX_` move together with `sweep_` during the sort, so that each key is computed once in that pass. The array already has the right length there, because the set of colliders is that of the last sweep. The loop has to start at index 0 so that the first key is refreshed too.

For ordinary boxes this sort does what it does now. The inner condition is still a strict "greater than" on the same left edges, so equal edges keep their relative order. The full sort also sees the same keys as before when no edge is NaN. That matters because contacts are probably reported in sweep order, and game code may have come to rely on that order without saying so.

The ray tree needs a different answer. A ray cast asks the collider itself whether it is hit, and I do not want to settle that question in the tree. A NaN edge therefore becomes the widest finite range on its axis, so the collider is covered wherever its box is merged. Merging through `glm::min` and `glm::max` is then reliable as well, whereas with a NaN operand the result can depend on which side the NaN is on. Most likely the broken collider's own `intersectRay` reports no hit, but that still has to be checked.

I use the lowest and highest finite floats rather than infinities because the tree is probably split by comparing box centres. Minus infinity plus infinity is NaN again, which would bring the ordering problem straight back. The lowest and highest floats add up to exactly 0. A box with a NaN x range gets a centre sum of 0 on x, where the present code would give NaN. Infinite edges that are not NaN are clamped to the same limits for the same reason, and finite edges pass through unchanged.

Leaving broken colliders out of the tree altogether would be the other obvious choice. It would mean rebuilding whenever a box turned into NaN or recovered, because a refit keeps the set of leaves. Converting the box wherever the tree stores one needs only the same call in `prepareTree` and in `refit`, and a recovered pose gets its true box back at the next refit. The price is that a ray may visit a few more nodes while a pose is broken.

A test should place a trigger, a collider with a NaN position and an overlapping plain collider, and expect exactly one enter for the sound pair whatever the order of creation. It should then break and repair the third collider's pose while the other two stay still, and expect neither an exit nor a second enter for them. A case in which sound colliders move past each other while a broken one is present would cover the insertion sort. For rays, a few dozen colliders with some broken ones among them should still give the nearest sound hit.

@@ -16,6 +16,38 @@
 constexpr int MaxDepth = 40;
 
 Bounds merge(const Bounds& a, const Bounds& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+// Whether an edge of the box on this axis is not a number, as a broken pose leaves it.
+bool isNaNOn(const Bounds& b, int axis) { return std::isnan(b.min[axis]) || std::isnan(b.max[axis]); }
+
+// The box as the tree holds it: finite numbers only, so boxes merge and their centres
+// compare whatever the pose of the collider. On an axis where an edge is not a number the
+// box spans everything: rays are not kept from a collider the tree cannot place.
+Bounds treeBox(const Bounds& b) {
+    constexpr float Lowest = std::numeric_limits<float>::lowest();
+    constexpr float Highest = std::numeric_limits<float>::max();
+    Bounds box;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool nan = isNaNOn(b, axis);
+        box.min[axis] = nan ? Lowest : std::clamp(b.min[axis], Lowest, Highest);
+        box.max[axis] = nan ? Highest : std::clamp(b.max[axis], Lowest, Highest);
+    }
+    return box;
+}
+
+// The x range of a box as the trigger sweep reads it.
+struct SweepRange {
+    float min;
+    float max;
+};
+
+// A box whose x range is not a number intersects nothing, so it gets an empty range that
+// sorts after the others and extends no reach: it hides no collider from a trigger.
+SweepRange sweepRange(const Bounds& b) {
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    if (isNaNOn(b, 0)) return {Inf, -Inf};
+    return {b.min.x, b.max.x};
+}
 
 // Entry distance of the ray into the box, or a negative value when it misses.
 float enterDistance(const Bounds& b, const Vec3& origin, const Vec3& invDir, float maxDistance) {
@@ -97,7 +129,7 @@
     bounds_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         order_[i] = static_cast<int>(i);
-        bounds_[i] = live_[i]->shape().bounds;
+        bounds_[i] = treeBox(live_[i]->shape().bounds);
     }
     nodes_.clear();
     if (n > 0) build(0, static_cast<int>(n), 0);
@@ -110,7 +142,7 @@
         Collider& c = *live_[i];
         c.refreshShape();
         if (c.computedAt_ <= treeMoves_) continue;
-        bounds_[i] = c.shape_.bounds;
+        bounds_[i] = treeBox(c.shape_.bounds);
         moved = true;
     }
     if (!moved) return;
@@ -166,7 +198,8 @@
 bool PhysicsWorld::prepareSweep() {
     for (Collider* c : live_) c->refreshShape();
     bool reshaped = Collider::shapeComputes() != checkedComputes_;
-    auto leftEdge = [](const Collider* c) { return c->shape_.bounds.min.x; };
+    // Never NaN (see sweepRange), so both sorts below have a true order to work with.
+    auto leftEdge = [](const Collider* c) { return sweepRange(c->shape_.bounds).min; };
     if (sweepVersion_ != version_) {
         reshaped = true;
         sweepVersion_ = version_;
@@ -177,13 +210,19 @@
         // Same colliders, no box changed: the order and the edges are those of the last sweep.
         return false;
     } else {
-        // Insertion sort: a frame's moves leave the order nearly as it was.
-        for (std::size_t i = 1; i < sweep_.size(); ++i) {
+        // Insertion sort: a frame's moves leave the order nearly as it was. The left edges
+        // move along with their colliders, so each is read from its pose once; those past
+        // `i` are still the last sweep's and are not looked at.
+        for (std::size_t i = 0; i < sweep_.size(); ++i) {
             Collider* item = sweep_[i];
             const float x = leftEdge(item);
             std::size_t j = i;
-            for (; j > 0 && leftEdge(sweep_[j - 1]) > x; --j) sweep_[j] = sweep_[j - 1];
+            for (; j > 0 && sweepMinX_[j - 1] > x; --j) {
+                sweep_[j] = sweep_[j - 1];
+                sweepMinX_[j] = sweepMinX_[j - 1];
+            }
             sweep_[j] = item;
+            sweepMinX_[j] = x;
         }
     }
     sweepMinX_.resize(sweep_.size());
@@ -192,14 +231,12 @@
     float reach = -std::numeric_limits<float>::infinity();
     sweepHasNaN_ = false;
     for (std::size_t i = 0; i < sweep_.size(); ++i) {
-        const float minX = sweep_[i]->shape_.bounds.min.x;
-        const float maxX = sweep_[i]->shape_.bounds.max.x;
-        sweepMinX_[i] = minX;
-        sweepMaxX_[i] = maxX;
-        // A box that is not a number reaches everywhere, so the sweep never starts past it.
-        const bool nan = std::isnan(minX) || std::isnan(maxX);
-        sweepHasNaN_ = sweepHasNaN_ || nan;
-        reach = nan ? std::numeric_limits<float>::infinity() : std::max(reach, maxX);
+        const Bounds& box = sweep_[i]->shape_.bounds;
+        const SweepRange range = sweepRange(box);
+        sweepMinX_[i] = range.min;
+        sweepMaxX_[i] = range.max;
+        sweepHasNaN_ = sweepHasNaN_ || isNaNOn(box, 0);
+        reach = std::max(reach, range.max);
         sweepReach_[i] = reach;
     }
     return reshaped;
@@ -325,7 +362,6 @@
     // Contacts depend on the colliders and their shapes alone: when transforms moved but
     // none under a collider, they are the ones found last time.
     const std::uint64_t keptSince = checkedComputes_;
-    const bool nanBefore = sweepHasNaN_;  // a box that is not a number cuts a trigger's scan short
     const bool reshaped = prepareSweep();
     checkedComputes_ = Collider::shapeComputes();
     if (!reshaped && sameColliders) return;
@@ -346,20 +382,23 @@
     }
     std::sort(beforeKeys_.begin(), beforeKeys_.end());
     // A pair whose two shapes are those of the last check is as it was then: touching
-    // when it was in contact. With the same colliders as then (and no scan cut short) it was
-    // also weighed then, so one not in contact is still apart; otherwise it may be new and
-    // is tested.
-    const bool weighedAll = sameColliders && !nanBefore && !sweepHasNaN_;
+    // when it was in contact. With the same colliders as then it was also weighed then, so
+    // one not in contact is still apart; otherwise it may be new and is tested.
     enum class Known { Touching, Apart, Unknown };
     auto known = [&](const Collider& a, const Collider& b) {
         if (!a.shapeKeptSince(keptSince) || !b.shapeKeptSince(keptSince)) return Known::Unknown;
         if (std::binary_search(beforeKeys_.begin(), beforeKeys_.end(), keyPair(a, b))) return Known::Touching;
-        return weighedAll ? Known::Apart : Known::Unknown;
+        return sameColliders ? Known::Apart : Known::Unknown;
     };
     ContactList& current = scratchCurrent_;
     current.clear();
     nowKeys_.clear();
-    const std::size_t n = sweep_.size();
+    // Boxes whose x range is not a number stand last and touch nothing: the sweep ends
+    // before them.
+    std::size_t n = sweep_.size();
+    if (sweepHasNaN_) {
+        while (n > 0 && isNaNOn(sweep_[n - 1]->shape_.bounds, 0)) --n;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         Collider* a = sweep_[i];
         if (!a->isTrigger() || a->isDestroying()) continue;
